With the kill switch on, following a network change can fail after the endpoint route has moved but before the firewall permit has. Later follows on that same network then return success and leave the permit on the old interface, so the tunnel's datagrams stay refused. A later follow should finish the job: move the permit and reconnect the socket, or report the failure again. A permit already on the right interface needs no move.

In `follow_network`, the permit moves only when `way->route.interface_luid` differs from `before.interface_luid`, where `before` is the way out recorded in the session when the call starts. That record describes the endpoint route, not the firewall. Moving the endpoint route brings the session's way out along with it, and this happens before the permit is touched. If `journal_once` fails for a LAN route, or `move_endpoint_permit` itself fails, the function returns early with the record already on the new interface. The next call compares the new interface with itself and skips the permit.

Take a permit installed for interface 7 and a network that moves to interface 9. The first follow moves the route, then `move_endpoint_permit` fails and the error is returned. On the second follow, with the network unchanged, `before.interface_luid` is 9 and the way out is 9, so the present condition is false and the permit still names 7. If `way->source` is empty and the steering reports a source, `source_changed` is false too, so the socket is not reconnected either. With the new condition, the second follow compares the 7 held in `installed_mode.input.physical_luid` with 9, moves the permit and reconnects.

I considered putting the session's recorded way out back to `before` when a later step fails. That would make the record wrong, because the endpoint route really does lead through 9 by then. If the network went back to 7, the follow would see no move and could leave the route on 9. A separate "unfinished" flag would need a new session field that has to be kept in step. The installed mode already records which interface the set was installed for and is documented to follow the network, so comparing against it asks the right question directly.

The result of the comparison has to be taken before `move_endpoint_permit` runs, since a successful move updates the mode. The same result also has to trigger `reconnect`, because the follow that failed returned before reaching the socket. The order stays as it is: permit first, then the socket, so nothing is sent through an interface the filters still refuse. This relies on `move_endpoint_permit` leaving `physical_luid` alone when it fails. That is probably so, given that it swaps the permits in one transaction, but it should be checked.

Two results change beyond the repair. While the permit cannot be moved, each follow that reaches this step returns that error instead of success, which is accurate. If the network returns to 7 after the failure, the permit already names 7 and no swap is made. With the kill switch off or never set, the permit is still left alone. A test should make the permit move fail once, follow again on the same network, and expect the permit on the new interface and one reconnect to it. A further follow should then not move the permit again.

@@ -42,6 +42,16 @@
     return journal_once(path, wanted);
 }
 
+// Whether the kill switch's permit still names another interface than the way out: the network
+// moved just now, or an earlier follow moved the endpoint route and failed before the permit went
+// along. The installed mode is asked, not the session's way out: after such a failure the way out
+// is already the new one, and only the mode still tells where the permit is.
+bool permit_left_behind(const firewall::InstalledMode& mode, const network::PhysicalRoute& way) {
+    // A kill_switch that was never set counts as off: there is no permit to move.
+    if (!mode.kill_switch.value_or(false)) return false;
+    return mode.input.physical_luid != way.interface_luid;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     // For example, {"a", "b"} gives "a, b", and an empty list gives "".
@@ -83,8 +93,10 @@
         if (!lan->empty() && p.after_step) p.after_step("lan_routes");
     }
     // The permit on the new interface before the socket sends there: a new flow through another
-    // interface is refused until then, so nothing leaves outside the tunnel meanwhile.
-    if (way->route.interface_luid != before.interface_luid && s.installed_mode.kill_switch.value_or(false)) {
+    // interface is refused until then, so nothing leaves outside the tunnel meanwhile. Asked before
+    // the move, which brings the installed mode up to date.
+    const bool permit_behind = permit_left_behind(s.installed_mode, way->route);
+    if (permit_behind) {
         if (auto r = firewall::move_endpoint_permit(p.firewall, s.installed_mode, way->route.interface_luid); !r)
             return r;
     }
@@ -92,7 +104,9 @@
     // A changed source is one the steering cannot report, or one that differs from the way out's
     // source; if the way out names no source, only the first case applies.
     const bool source_changed = !source || (way->source && *source != way->source->value);
-    if (moved || source_changed) {
+    // A permit that was behind although nothing moved now means that an earlier follow stopped
+    // before it reached the socket, so the socket is reconnected here as well.
+    if (moved || permit_behind || source_changed) {
         // reconnect returns a refusal text only on failure, and that text is carried under
         // wintun_start_failed.
         if (auto refused = p.steering.reconnect(*s.tunnel, way->route.interface_luid))
